Selecting a function from the function list often marks the wrong lines. When a body opens and closes on one line, as in `void nop(void) {}` or `{ return a; }` under its header, the selection can be empty, run on into later functions, or take in the function above. A short function at the very top of the file is also swallowed by the next one's selection. An entry that differs from an earlier one only in letter case cannot be reached at all. Each of these should select its own function, and the jump should reach case-only variants, so that copying a function is reliable.

SelectFunctionBody jumps to the header, takes the caret line as `header`, and then works from LineNestDepth, which holds the brace depth at the end of each line. It derives three things: the depth outside the function, the first line to select and the closing line. Each of them goes wrong for bodies that fit on one line, and the causes are related.

The outside depth `d` is the depth at the end of the header line, minus one if the line contains a "{". That holds for `int f(void) {`, which ends one level deeper than it starts. It fails for `void nop(void) {}`, which ends at depth 0 and still has one subtracted, so `d` becomes -1. The same subtraction is applied to the next entry's header to get `e`, the depth the second walk waits for, so a one-line function also spoils the selection of the function listed before it.

Take seven lines: `int one(void) {`, `return 1;`, `}`, `void nop(void) {}`, `int two(void) {`, `return 2;`, `}`. Their depths are 1, 1, 0, 0, 1, 1, 0 and LastLine is 6. Selecting `one` gives `d` 0 but `e` -1. No line has depth -1, so the second walk stops only at LastLine and Selection.End.Line becomes 7, the end of the file. It should be 3.

Selecting `nop` in the same text gives `d` -1 and `e` 0. The upward loop accepts line 2 at once and `start` is clamped to 3. The downward walk begins at line 2, finds depth 0 there and stays, so the end is also 3 and the selection is empty. Selecting `two` starts at line 3, because nothing in the upward loop recognises `nop` as a function that has already ended.

The second form is a header with its body on the following line. For `int top(int a, int b)`, `{ return a; }`, `int low(void)`, `{`, `return 0;`, `}` the depths are 0, 0, 0, 1, 1, 0. The first walk looks for a line deeper than `d`, and the body of `top` never provides one, so it enters the body of `low` and the selection ends at line 6 instead of 2. Selecting `low` starts at line 0, again taking in `top`.

The outside depth has a simpler source: the depth at the end of the line before the header, or 0 for the first line. It needs no guess about the braces on the header itself. For ordinary headers it gives the same number as today. With it, the next entry's header is no longer needed either, because a function ends when the depth returns to the level it started from, whatever follows. I therefore drop `e` and the search for the next entry rather than teach that search about more line shapes.

Depth alone cannot reveal a body that opens and closes within one line, so I need a test on the text as well. HoldsWholeBody requires equal depth before and after the line, then an opening brace followed by a closing one in the cleaned code. Cleaning with literals replaced keeps braces in comments and strings out of the decision, and a line with comment state 1 is skipped, as the function list already does. Counting braces by hand over the whole function would be the alternative, but that would duplicate what the stored depths already provide.

Not every balanced pair of braces is a function body. `int t[] = { 1, 2 };` and `struct P { int x; };` must not end the upward search, and a default argument such as `S s = {}` on a continued header line must not end the downward walk. So the text before the brace must either be blank, with nothing after the closing brace, or end in ")" or pass IsFunctionHeader. An "=" or "#" before the brace rules the line out, which also keeps a one-line `#define` with a braced replacement out. Accepting a final ")" covers the last line of a header split over several lines, where there may be no "(" left to recognise.

The upward loop then has three reasons to stop. A deeper line k means that line k + 1 closes the block above, so the selection starts at k + 2 as it does now. A line with a whole body means it starts at k + 1. A line that begins below the outside depth is the one that opens the enclosing block, and the selection must not climb over it. That last case matters once one-line functions inside a namespace get their true outside depth of 1: otherwise the first of them would select from the top of the file. The clamp to `header` is no longer needed, because the line just above the header is never deeper than the outside depth, so k + 2 cannot pass the header.

The loop also has to reach line 0, where today it stops at `k > 0`. With `int a(void) {` and `return 1; }` at the top of the file and `int b(void) {` on line 2, the only line deeper than 0 above `b` is line 0. It is never examined, so `b` is selected from line 0. Going down to 0 gives a start of 2.

There remains an entry that cannot be selected because the jump fails. The list compares repeated lines with ASCII case ignored, so `int sum(int n)` after `int Sum(int n)` is stored with a leading backslash. JumpToFunction strips it, finds the only line with that exact text, steps past it and searches again, this time in vain. The user is then told that the list was refreshed, and trying again ends the same way, since the list still carries the same mark.

The step is right only when an earlier entry has exactly the same text, so I check for that with the backslash of either entry ignored. Making the list's comparison case-sensitive would also fix it, but it would change the entries themselves, which are exported to the clipboard and by the command line tool. A true duplicate still goes to the second line with its text, which is what the function's declaration promises, and I keep both calls to FindHeaderLine so the view moves as before.

For ordinary functions the results should not move. With `int f(void)`, `{`, `return 0;`, `}` the outside depth is 0, the first walk stops at the "{" line and the second at the "}" line, as before. An unclosed body still runs to LastLine, and the end is still one past the closing line.

Tests should pin the start and end lines for the two texts above, for each of their functions, and for the two-line function at the top of a file. I would add two one-line functions inside a namespace, where the first must start after the opening line and the last must not reach the namespace's closing brace. An initialiser table above a function should stay in that function's selection. For the jump, `Sum` and `sum` must each land on their own line with no message, and two identical headers must still give the first and the second line.

@@ -57,6 +57,33 @@
     // other name is rejected only when it is kWordReserved.
     if (lowered[0] >= '0' && lowered[0] <= '9') return word != kWordPlain;
     return word == kWordReserved;
+}
+
+// The brace depth at the end of a line.
+int DepthAfter(const DocumentState& doc, int line) {
+    return static_cast<int>(doc.LineNestDepth[static_cast<size_t>(line)]);
+}
+
+// The brace depth a line starts at: the depth at the end of the line before it.
+int DepthBefore(const DocumentState& doc, int line) {
+    return line > 0 ? DepthAfter(doc, line - 1) : 0;
+}
+
+// The line an entry of the function list was made from, without the backslash of a repeated one.
+std::string_view EntryText(const DocumentState& doc, int entry) {
+    std::string_view text = doc.FuncList[static_cast<size_t>(entry)];
+    if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+    return text;
+}
+
+// True when an entry before this one has exactly the same text. A backslash alone does not say
+// so: the list also gives one to a line that differs from an earlier one in letter case only.
+bool HasEarlierCopy(const DocumentState& doc, int entry) {
+    const std::string_view text = EntryText(doc, entry);
+    for (int i = 0; i < entry; ++i) {
+        if (EntryText(doc, i) == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +141,35 @@
     }
     return true;
 }
+
+namespace {
+
+// True when a function's body opens and closes on this line, as in "void nop(void) {}" or in
+// "{ return a; }" below a header. The depths at the line ends do not show such a body.
+bool HoldsWholeBody(const DocumentState& doc, int line) {
+    if (DepthBefore(doc, line) != DepthAfter(doc, line)) return false;
+    const auto at = static_cast<size_t>(line);
+    const std::uint8_t state = doc.LineCommentState[at];
+    if (state == 1) return false;
+    // Literals are replaced, so a brace in a string or a character constant does not count.
+    const std::string cleaned = CleanLine(doc.Lines[at], state != 0, true);
+    const std::string_view code = cleaned;
+    const size_t open = code.find('{');
+    const size_t close = code.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    const std::string_view before = TrimBlanks(code.substr(0, open));
+    // Braces on a line of their own are a body only when nothing follows them: "{ 1, 2 };" ends
+    // an initialiser or a type.
+    if (before.empty()) return TrimBlanks(code.substr(close + 1)).empty();
+    // An initialiser, a default argument or a macro definition.
+    if (before.find_first_of("#=") != std::string_view::npos) return false;
+    // The last line of a header split over several lines may hold no "(", but it ends in ")".
+    return before.back() == ')' || IsFunctionHeader(doc, before);
+}
+
+}  // namespace
 
 // Reads LineCommentState and LineNestDepth, so both must be current for every line up to LastLine.
 // Each entry stores the whole raw line. A repeated line, compared with ASCII case ignored, is
@@ -287,12 +343,13 @@
     const std::string savedSearchText = doc.SearchText;
     doc.SearchText = doc.FuncList[static_cast<size_t>(entry)];
     doc.SearchLine = 0;
-    // The first search, if it succeeds, sets SearchLine to the first copy of the line. Stepping
+    // The first search, if it succeeds, sets SearchLine to the first line with the text. Stepping
     // one past it makes the next search find a later copy.
     if (!doc.SearchText.empty() && doc.SearchText[0] == '\\') {
         doc.SearchText.erase(0, 1);
-        // A duplicate entry stands for the next line with the same text.
-        if (FindHeaderLine(doc)) ++doc.SearchLine;
+        // An exact duplicate stands for the next line with the same text. An entry that differs
+        // from the earlier ones in letter case stands for the first line with its own text.
+        if (FindHeaderLine(doc) && HasEarlierCopy(doc, entry)) ++doc.SearchLine;
     }
     const bool found = FindHeaderLine(doc);
     // On failure the whole analysis is redone and the user is told the list was refreshed. The
@@ -313,41 +370,32 @@
 bool SelectFunctionBody(DocumentState& doc, int entry) {
     if (!JumpToFunction(doc, entry)) return false;
     const int header = doc.CaretLine();
-    auto depthOf = [&doc](int line) {
-        return static_cast<int>(doc.LineNestDepth[static_cast<size_t>(line)]);
-    };
-    auto hasOpenBrace = [&doc](int line) {
-        return ContainsAscii(doc.Lines[static_cast<size_t>(line)], "{");
-    };
-
-    // d is the depth outside the function, one below the header's depth when the header holds its
-    // own "{". e is the same measure taken at the next entry's header line, or d when this is the
-    // last entry.
-    const int d = depthOf(header) - (hasOpenBrace(header) ? 1 : 0);
-    int e = d;
-    if (entry + 1 < static_cast<int>(doc.FuncList.size())) {
-        const std::string& next = doc.FuncList[static_cast<size_t>(entry + 1)];
-        for (int i = header; i < doc.LastLine; ++i) {
-            if (doc.Lines[static_cast<size_t>(i)] == next) {
-                e = depthOf(i) - (hasOpenBrace(i) ? 1 : 0);
-                break;
-            }
-        }
-    }
+    // The depth outside the function. It comes from the line before the header, so it is right
+    // whether the header line opens a brace, opens and closes one, or has none.
+    const int outside = DepthBefore(doc, header);
 
     int start = 0;
-    for (int k = header - 1; k > 0; --k) {
-        if (depthOf(k) > d) {
-            start = std::min(k + 2, header);
+    for (int k = header - 1; k >= 0; --k) {
+        // Line k is the last one inside the block above, and line k + 1 closes that block.
+        if (DepthAfter(doc, k) > outside) {
+            start = k + 2;
             break;
         }
-    }
-
-    // First walk into the body (depth above d), then on until the depth equals e again. Both walks
-    // stop at LastLine.
-    int line = std::max(0, header - 1);
-    while (line < doc.LastLine && depthOf(line) <= d) ++line;
-    while (line < doc.LastLine && depthOf(line) != e) ++line;
+        // Line k opens the block around the function, or holds the whole body of the one above.
+        if (DepthBefore(doc, k) < outside || HoldsWholeBody(doc, k)) {
+            start = k + 1;
+            break;
+        }
+    }
+
+    // First walk to the line that opens the body, then on until the depth is back at the outside
+    // one. A body on a single line is closed where it opens, so the second walk does not move.
+    // Both walks stop at LastLine.
+    int line = header;
+    while (line < doc.LastLine && DepthAfter(doc, line) <= outside && !HoldsWholeBody(doc, line)) {
+        ++line;
+    }
+    while (line < doc.LastLine && DepthAfter(doc, line) > outside) ++line;
 
     doc.Selection.Start.Line = start;
     doc.Selection.End.Line = line + 1;
